Erasing many rows in one call is slow when most of them have never been hit. The rows themselves leave the kernel's map in large batches, but their hits do not: each row without hits costs a system call of its own, so a bulk erase of thousands of idle rows makes thousands of useless calls. A large erase should clean up hits in a number of calls that does not grow with the number of idle rows. Results, their order and row counts must stay as they are, and lack of memory must not make an erase fail.

The slow part is `hitsErase`, not the removal of the rows. `eraseMany` hands the kernel a long run of keys and gets back `done`, the number removed before the first failure. For the rows this works well, because the keys in such a run normally exist. `hitsErase` then uses the same kind of call on the hits map, where a missing key is the ordinary case: a row that no frame has matched probably has no entry there.

When the first key has no hits, `program_.hits().eraseMany` stops at once with `done` at 0, and the loop moves on by `done + 1`, which is one key. The existing comment says that such rows are passed over, and they are, but each one costs a system call. The batch call therefore only helps for neighbouring keys that all have hits.

Take 4096 existing rows that were never hit. The present loop makes 4095 `eraseMany` calls on the hits map, each with `done` at 0, and one final `erase` for the last key: 4096 calls that remove nothing. If all 4096 rows do have hits, the first call returns `done` as 4096 and the loop ends after that single call. The cost depends on the number of idle rows, which is the wrong thing for it to depend on.

A second, smaller cause sits in `eraseMany` itself. It calls `hitsErase` once for each stretch of rows that the kernel removed without stopping. If the keys are A, B and C and B is absent from the table, the hits of A and of C are removed in separate calls even when both have some. It also means that a large erase with scattered absent keys never presents its hits as one large piece of work, so any decision based on the number of keys would be made on fragments.

The kernel offers no batch removal that skips absent keys, at least not through the calls that `BpfMap` has. What it does offer is a walk that copies up to `kBatch` entries per call. So for a large erase I can turn the question round: instead of asking about each erased key, I read the hits that exist and remove the ones whose key was just erased. The number of calls then follows the number of entries in the hits map, and an idle row costs nothing but a place in a set in memory.

I consider two simpler routes and reject both. Clearing the hits map when `keys_` becomes empty would be cheap, but `keys_` is only what this process knows, and another program may have added rows whose hits must survive. Removing every hit whose key is not in `keys_` has the same flaw. Comparing against exactly the keys that this call has erased is safe in both situations.

The walk is not always the better choice, since it copies one number per CPU for each entry. I therefore want two conditions. The first is size: the keys left must number at least `kLeastSweep`, 256, and at least a 32nd of the entries that the hits map can hold. A walk of a full map takes roughly its entries divided by 1024 calls, so at that share the possible saving is clearly larger than the walk. The second condition is evidence: the keys are first tried in order until `kFirstMisses`, 32, of them turn out to have no hits.

That trial keeps the good case good. With 4096 rows that all have hits, the first batch call still removes everything and no walk starts. With 4096 idle rows and a hits map of 65536 entries, the threshold is 2048. The trial makes 32 calls, 4064 keys are left, and the walk takes over. If the hits map is empty, that is probably one further call, so about 33 in place of 4096. The size is checked again after the trial, because misses that are spread thinly may leave only a few keys, and those are not worth a walk.

To give `hitsErase` the whole run, `eraseMany` has to collect the keys of the rows that were really removed. A new vector would need memory in the middle of an operation that must not fail. The removed keys never outnumber the keys already processed, so they can be moved to the front of the same span as the loop advances. The span therefore becomes writable. The key that the kernel stopped at has its own row removal, which must not touch the hits a second time, so I split `eraseRow` from `erase`. The single `erase` still removes the row and then its hits.

Moving the hits to the end of the run does not disturb the meaning of a call. `eraseMany` contains erases only, so no key can be written again before its hits are gone. A key given twice is removed once; the second attempt gives ENOENT and is not collected. `report` is still called for each place in order with the same errno. A row whose removal fails with another error keeps its hits, as it does today.

Errors matter here, because `apply()` promises its callers that it throws nothing. The walk needs a `KeySet`, two buffers and the number of CPUs, and `possibleCpus` can throw a `KernelError`. `hitsSweep` therefore catches everything and answers false, and so it does when the walk returns an errno. `hitsErase` then goes through the remaining keys in order as before. If the walk had already removed some hits, those keys are simply misses in the fallback, so repeating them does no harm.

Removing entries during the walk is sound, because the cursor of `BpfMap` is a bucket position, and its contract says that each entry that stays is given once whatever is removed meanwhile. Each found key is also taken out of the set, so the walk can stop as soon as the set is empty. A frame that is still in flight may add hits for an erased row after the walk has passed its bucket. The present code has the same window after its own removal, so this is no new kind of leftover.

When the maps do not exist, `eraseRow` answers ENOENT for each key, nothing is collected, and `hitsErase` receives an empty span. Its threshold is at least 256, so it neither tries nor walks, and its last loop does not run. The kernel is not called on a map that is absent.

Tests should pin down the outcome more than the calls. One should erase several thousand rows of which a few have hits, write the same keys again and expect zero hits for them, while a row that was not erased keeps its number. A second should mix absent and repeated keys into the run and check each result and `entryCount`. A third should use a run in which all rows have hits. If system calls can be counted in the test setup, which I still have to check, the idle case deserves an upper bound too.

@@ -49,6 +49,11 @@
 constexpr size_t kLeastHints = 256;
 constexpr size_t kFirstShare = 32;
 constexpr size_t kCopyBatch = 4'096;
+// An erase goes through all hits that there are once so many of its rows have had none, if as many
+// rows are left as the second number and as this share of the map's entries.
+constexpr size_t kFirstMisses = 32;
+constexpr size_t kLeastSweep = 256;
+constexpr size_t kSweepShare = 32;
 
 Word wordOf(ByteView bytes) {
   Word word = 0;
@@ -107,7 +112,8 @@
   /// Store the rows, remove the keys, in order; `report` gets the place of each and its errno.
   using Report = std::function<void(size_t place, int error)>;
   void writeMany(std::span<Word const> keys, std::span<Word const> actions, Report const& report);
-  void eraseMany(std::span<Word const> keys, Report const& report);
+  /// Uses `keys` as working room: their order and number mean nothing afterwards.
+  void eraseMany(std::span<Word> keys, Report const& report);
 
  private:
   bool exists() const { return program_.exists(); }
@@ -120,7 +126,12 @@
   void keep(Word key) noexcept;
   int recount();
   static int removeAll(BpfMap const& map, size_t valueBytes);
+  /// The row without its hits.
+  int eraseRow(Word key);
+  /// Removes the hits of rows that have been erased.
   void hitsErase(std::span<Word const> keys);
+  std::span<Word const> hitsEraseInOrder(std::span<Word const> keys, size_t misses);
+  bool hitsSweep(std::span<Word const> keys);
 
   U8 const device_;
   KernelProgram& program_;
@@ -212,12 +223,16 @@
 }
 
 int KernelTable::Table::erase(Word key) {
+  int const error = eraseRow(key);
+  if (error == 0) hitsErase({&key, 1});
+  return error;
+}
+
+int KernelTable::Table::eraseRow(Word key) {
   if (!exists()) return ENOENT;
   changed();
   int const error = program_.rows().erase(&key);
-  if (error != 0 && error != ENOENT) return error;
-  keys_.erase(key);
-  if (error == 0) hitsErase({&key, 1});
+  if (error == 0 || error == ENOENT) keys_.erase(key);
   return error;
 }
 
@@ -251,7 +266,10 @@
   }
 }
 
-void KernelTable::Table::eraseMany(std::span<Word const> keys, Report const& report) {
+// First the rows, then the hits of all that were there. The keys of those are gathered at the front
+// of `keys`, which takes no memory: they are never more than the keys that are done with.
+void KernelTable::Table::eraseMany(std::span<Word> keys, Report const& report) {
+  size_t gone = 0;
   size_t at = 0;
   while (at < keys.size()) {
     size_t done = 0;
@@ -259,28 +277,77 @@
       program_.rows().eraseMany(&keys[at], keys.size() - at, done);
       changed();
     }
-    hitsErase(keys.subspan(at, done));
     for (size_t const end = at + done; at < end; ++at) {
-      keys_.erase(keys[at]);
+      Word const key = keys[at];
+      keys_.erase(key);
+      keys[gone++] = key;
       report(at, 0);
     }
     if (at < keys.size()) {
-      report(at, erase(keys[at]));
+      Word const key = keys[at];
+      int const error = eraseRow(key);
+      if (error == 0) keys[gone++] = key;
+      report(at, error);
       ++at;
     }
   }
-}
-
-// Most rows may never have been hit: those are passed over.
+  hitsErase(keys.first(gone));
+}
+
+// Most rows may never have been hit, and each of those costs a call when the hits are removed by
+// key. Where many rows are left after the first such ones, the hits that there are are gone through
+// instead; when that fails, it is done by key all the same.
 void KernelTable::Table::hitsErase(std::span<Word const> keys) {
-  while (!keys.empty()) {
+  size_t const worth = std::max(kLeastSweep, program_.hits().shape().entries / kSweepShare);
+  if (keys.size() >= worth) keys = hitsEraseInOrder(keys, kFirstMisses);
+  if (keys.size() >= worth && hitsSweep(keys)) return;
+  hitsEraseInOrder(keys, keys.size());
+}
+
+// Removes the hits of one key after the other until `misses` of the keys have had none. Gives the
+// keys that are left.
+std::span<Word const> KernelTable::Table::hitsEraseInOrder(std::span<Word const> keys,
+                                                           size_t misses) {
+  while (!keys.empty() && misses > 0) {
     size_t done = 0;
     if (keys.size() == 1) {
       program_.hits().erase(keys.data());
     } else {
       program_.hits().eraseMany(keys.data(), keys.size(), done);
     }
+    // The kernel stopped at a key without hits: that one is passed over.
+    if (done < keys.size()) --misses;
     keys = keys.subspan(std::min(done + 1, keys.size()));
+  }
+  return keys;
+}
+
+// Walks over all hits and removes those of `keys`; hits of other rows stay, also of rows that only
+// another program knows. False when the walk failed or there was no memory for it: then some of the
+// hits may be left.
+bool KernelTable::Table::hitsSweep(std::span<Word const> keys) {
+  try {
+    KeySet wanted(kSeed);
+    wanted.reserve(keys.size());
+    for (Word const key : keys) wanted.insert(key);
+    std::vector<Word> found(kBatch);
+    std::vector<U8> values(kBatch * sizeof(U64) * possibleCpus());
+    BpfMap::Cursor cursor;
+    while (!cursor.ended && !wanted.empty()) {
+      size_t count = 0;
+      int const error =
+          program_.hits().walk(cursor, found.data(), values.data(), kBatch, count);
+      if (error != 0) return false;
+      size_t hit = 0;
+      for (size_t i = 0; i < count; ++i) {
+        Word const key = found[i];
+        if (wanted.erase(key)) found[hit++] = key;
+      }
+      hitsEraseInOrder({found.data(), hit}, hit);
+    }
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
